The menu bar test helpers cannot reach items that a popup gains only when the frame prepares it. Opening a popup by the beginning of a text returns null for such an item, and choosing such a command returns FALSE, although a user who opens the popup sees the item and can pick it. Make both work without the test opening the right popup by position first. A text or command that is present beforehand must lead to the same popup as today. A search that finds nothing beforehand may leave popups prepared.

The prefix overload of OpenMenuBarPopup and ChooseMenuCommand work in the same order: they locate a popup on the bar, have it prepared through the overload that takes a position, and then use it. The locating step reads the menu as it stands before any preparation. The comment in the prefix search says so directly, and ChooseMenuCommand skips every popup whose GetMenuState gives UINT(-1) for the command at that moment.

That order is fine for items that come from a fixed table, but it fails for items that the frame adds while it handles WM_INITMENUPOPUP. CFrameWnd declares that its recent-file list fills a placeholder at that point, and one of the viewer's popups is filled by the view. Before the preparation such an item does not exist in the CMenu, so neither its text nor its id can lead to the popup, and that popup is never prepared.

Take a bar with two popups: "File", holding "Open" with id 100, and "View", which is empty until its preparation appends "Page 1" with id 501. With the prefix "Page 1", the present loop compares "File", "Open" and "View", finds no match and returns null. ChooseMenuCommand with 501 gets UINT(-1) from both popups, continues past both and returns FALSE. A test can get around this by opening position 1 first, but then it has to know the layout that the search is meant to hide.

I keep the present search as a first pass and add a second pass that runs only when the first finds nothing. The second pass goes along the bar from the left, prepares each popup in turn and asks the same question again. In the example it prepares "File", finds neither the text nor the command there, prepares "View", finds "Page 1" or 501, and stops. This resembles a user who opens one popup after another while looking for an item.

Preparing every popup before comparing anything would be simpler, since one pass would do. I reject it because it can change which popup is found: a preparation might give an earlier popup a text that so far only a later one has, and a caller would then silently get a different menu. It would also send WM_INITMENUPOPUP for popups that today's successful searches leave alone. With the unprepared pass first, any search that succeeds now ends at the same position with the same single call to the position overload.

Both functions need these two passes, so I put them into one template, OpenFirstPopup, which takes the question as a callable. Two small functions supply the questions. HasText compares the bar's own text and the texts of the popup's direct items, and HasCommand asks GetMenuState by command. Writing the second loop into each public function instead would leave four nearly equal loops, and the order of the passes is precisely the thing that should not drift apart between them.

OpenFirstPopup returns a popup that is already prepared. If it returned a position instead, the callers would have to open that position again, and a popup found in the second pass would be prepared twice in a row. Repeating it is probably harmless, but a test that counts WM_INITMENUPOPUP messages would see a difference for no good reason.

ChooseMenuCommand still has to look at the state after the preparation, because the preparation can grey, enable or remove the command. That check stays with the same masks, MF_GRAYED and MF_DISABLED. If the first pass locates a popup and its preparation then removes the command, the answer remains FALSE and the second pass does not start. Likewise, a command that first appears during the second pass but is greyed gives FALSE, and WM_COMMAND is sent only for one that is present and enabled.

The questions take the bar and a position rather than a popup pointer and a text. During the second pass a frame's handler may change the bar itself, so HasText asks GetSubMenu for the position first and answers false when nothing is there, before it indexes GetItems. The loop condition also reads GetMenuItemCount afresh on each turn. I do assume that the frame keeps the same CMenu set as its bar throughout a search. A handler that replaces the whole bar would need separate thought, and I do not expect one.

The cost falls on searches that find nothing before the preparation. Looking for a text or id that does not exist now has every popup on the bar prepared before null or FALSE comes back, so the frame hears WM_INITMENUPOPUP for each of them and item states are refreshed. Callers that expect FALSE for a missing command still get it, unless a preparation really does add that command. A frame without a menu bar returns at once, as before, and an empty prefix still matches the first popup in the first pass.

A test should use a frame whose handler appends an item to its second popup during WM_INITMENUPOPUP. Opening by that item's text should return the second popup, and choosing its id should return TRUE with the command received exactly once. A greyed variant should return FALSE without any command being received. Each of these cases needs a fresh frame, because an item appended by an earlier search would let the first pass succeed and hide the behaviour under test.

Two more cases should pin down what must not move. When a text is present beforehand in the second popup and the preparation would also add it to the first, the second popup must still be returned and the first must receive no WM_INITMENUPOPUP. A text that is nowhere, even after preparation, must give null. The comment at the top of the file also has to describe the second pass, because a reader who debugs an unexpected preparation will look there first. The use of std::size_t moves into HasText, so I include cstddef for it directly.

@@ -2,7 +2,9 @@
  * Works a frame's menu bar on two levels. Opening popups and choosing commands use the CMenu
  * objects, with the frame preparing a popup before its states are trusted, while pointing and
  * closing act on the Qt actions of the menu bar widgets under the frame. Both prefix search and
- * command choice end in the opening by position, so the preparation happens in one place.
+ * command choice end in the opening by position, so the preparation happens in one place. They
+ * look through the unprepared menus first; only when that finds nothing do they prepare one popup
+ * after the other, to reach the items that a popup gains when it opens.
  */
 #include "win/testing/MenuBar.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
 
 namespace win::testing {
@@ -25,6 +28,46 @@
 {
     // A text shorter than the prefix does not match; an empty prefix matches every text.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the popup at the position, by its own text or a direct item's, begins with prefix.
+bool HasText(const CMenu& bar, int position, const char* prefix)
+{
+    const CMenu* popup = bar.GetSubMenu(position);
+    if (popup == nullptr)
+        return false;
+    bool match = StartsWith(bar.GetItems()[std::size_t(position)].text, prefix);
+    for (const MenuItem& item : popup->GetItems())
+        match = match || StartsWith(item.text, prefix);
+    return match;
+}
+
+bool HasCommand(const CMenu& bar, int position, UINT id)
+{
+    const CMenu* popup = bar.GetSubMenu(position);
+    // UINT(-1) means that the popup has no such command.
+    return popup != nullptr && popup->GetMenuState(id, MF_BYCOMMAND) != UINT(-1);
+}
+
+// Opens the first popup for which holds(bar, position) is true; null when there is none.
+template <typename Holds>
+CMenu* OpenFirstPopup(CFrameWnd& frame, Holds holds)
+{
+    CMenu* bar = frame.GetMenu();
+    if (bar == nullptr)
+        return nullptr;
+    // The menus as they stand come first, so a popup found here is the only one prepared.
+    for (int i = 0; i < bar->GetMenuItemCount(); ++i) {
+        if (holds(*bar, i))
+            return OpenMenuBarPopup(frame, i);
+    }
+    // The preparation can add items, so each popup is asked again once it is prepared.
+    for (int i = 0; i < bar->GetMenuItemCount(); ++i) {
+        CMenu* popup = OpenMenuBarPopup(frame, i);
+        if (popup != nullptr && holds(*bar, i))
+            return popup;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,39 +83,22 @@
 
 CMenu* OpenMenuBarPopup(CFrameWnd& frame, const char* prefix)
 {
-    CMenu* bar = frame.GetMenu();
-    for (int i = 0; bar != nullptr && i < bar->GetMenuItemCount(); ++i) {
-        const CMenu* popup = bar->GetSubMenu(i);
-        if (popup == nullptr)
-            continue;
-        // The texts are compared as they stand before the popup is prepared.
-        bool match = StartsWith(bar->GetItems()[std::size_t(i)].text, prefix);
-        for (const MenuItem& item : popup->GetItems())
-            match = match || StartsWith(item.text, prefix);
-        if (match)
-            return OpenMenuBarPopup(frame, i);
-    }
-    return nullptr;
+    return OpenFirstPopup(
+        frame, [prefix](const CMenu& bar, int position) { return HasText(bar, position, prefix); });
 }
 
 BOOL ChooseMenuCommand(CFrameWnd& frame, UINT id)
 {
-    CMenu* bar = frame.GetMenu();
-    for (int i = 0; bar != nullptr && i < bar->GetMenuItemCount(); ++i) {
-        // UINT(-1) means that the popup has no such command.
-        if (bar->GetSubMenu(i) == nullptr || bar->GetSubMenu(i)->GetMenuState(id, MF_BYCOMMAND) == UINT(-1))
-            continue;
-        CMenu* popup = OpenMenuBarPopup(frame, i);
-        // Asked again because the preparation can grey, enable or remove the command; the answer
-        // before it only located the popup.
-        const UINT state = popup != nullptr ? popup->GetMenuState(id, MF_BYCOMMAND) : UINT(-1);
-        if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED)))
-            return FALSE;
-        // Sent, not posted, so the command has been handled when this returns.
-        frame.SendMessage(WM_COMMAND, WPARAM(id), 0);
-        return TRUE;
-    }
-    return FALSE;
+    const CMenu* popup = OpenFirstPopup(
+        frame, [id](const CMenu& bar, int position) { return HasCommand(bar, position, id); });
+    // Asked again because the preparation can grey, enable or remove the command; the search only
+    // located the popup.
+    const UINT state = popup != nullptr ? popup->GetMenuState(id, MF_BYCOMMAND) : UINT(-1);
+    if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED)))
+        return FALSE;
+    // Sent, not posted, so the command has been handled when this returns.
+    frame.SendMessage(WM_COMMAND, WPARAM(id), 0);
+    return TRUE;
 }
 
 BOOL PointAtMenuItem(CFrameWnd& frame, UINT id)
